The loading-window test for direction and number cannot tell a correct next number from one counted too widely. The receiver's 40 is the highest number in its whole database, so a load that ignored the year or the direction would still arrive at 41. Make the expected 41 hold only when the load counts within the document's own year and direction. Also run keeping the number and taking the next one for issues and receipts alike, with the direction turned and unturned, because today each pairing of the two options is tried from one direction only.

The parameterised test SignAndNumber loads a document numbered 40 into a receiver that already has documents. It expects the loaded document either to keep 40 or to take the next free number, 41. The receiver gets 1 to 3 in each direction, and then one document with 40 in the direction where the loaded document is to land. Numbers are probably handed out per year and direction, because the access object takes the highest value among records that share the key's earlier components.

The weakness is that 40 is the highest NOMER in the receiver's whole database. The present comment rightly says that numbering among the opposite direction would give 4 and fail. It does not cover a load that ignores the direction altogether, since the maximum over all the documents is also 40. The year's part in the numbering is not tested at all: addDocument gives every document without a date the same day in 2007, so the receiver holds documents of one year only.

ReceiptBecomesIssue shows this. Under the present lines the issues hold 1, 2, 3 and 40 and the receipts hold 1, 2 and 3. Counting among the issues gives 41, and so does counting over everything, so both loads pass. With a receipt numbered 70 in 2007 and an issue numbered 90 in 2006 added, the correct count is still 41. Ignoring the direction within 2007 gives 71, and ignoring the year gives 91. Counting only among the receipts of 2007, which used to give 4, now gives 71 and still fails.

I place the 70 in the opposite direction of the same year and the 90 in the direction of arrival of the previous year. Each extra document then differs from the expected series in exactly one component, so the wrong number itself tells which component was ignored. Raising the 40 instead would not help, because it would still be the overall maximum. The two extra numbers have to lie above 40, since a lower one would never influence a maximum.

Three documents now need a chosen number, and each one takes the same steps: add the document, overwrite NOMER in the current record, update, and read it back. I move those steps into a helper on the fixture, placeDocument, which takes the direction, the year and the number. The read-back check matters more now, because an extra document that silently kept its automatic number would leave the test as weak as before. A fatal assertion inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, as the inline assertions do today.

The second gap is in the list of cases. There are four, one for each combination of changeSign and keepNumber, but each combination is tried from a single starting direction. Keeping the number is tried only for issues, and taking the next one only for receipts. A load that ignored keepNumber for receipts and always took the next number could pass unnoticed. Four more cases complete the eight combinations: a receipt that stays and keeps its number, an issue that stays and takes the next one, an issue turned into a receipt with the next number, and a receipt turned into an issue with its own number.

The new cases need no new fields in Options. The opposite direction follows from arrived as 3 minus its value, since the directions are 1 and 2, and sendersNumber already selects between 40 and 41. The expected values also stay at 40 and 41, because the series of the arrival direction in 2007 is unchanged. Where the number is kept, the extra documents play no part in the result, but they do no harm either, so I place them in every case instead of branching.

The existing case names stay, so anyone filtering on them still selects the same cases. The comments have to follow the change: the one on arrived, the one describing the receiver's documents and the one counting four cases would otherwise be wrong or incomplete. What the test should pin down is that 41 comes from exactly one series, and that both options act the same way whichever direction the sender's document has. I expect the loader to satisfy this as it stands, so only the test needs to change.

@@ -335,7 +335,8 @@
   Byte sent;  // 1 issue, 2 receipt
   bool changeSign, keepNumber;
   // The direction expected after loading, and also the one in which the receiver's document with
-  // the number 40 is placed.
+  // the number 40 is placed. The other direction gets a higher number, and so does this one in
+  // another year.
   Byte arrived;
   // True when the loaded document is to have the sender's 40, false when it is to have the next
   // free one, 41.
@@ -343,7 +344,22 @@
   friend std::ostream& operator<<(std::ostream& os, const Options& o) { return os << o.name; }
 };
 
-class SignAndNumber : public ExchangeTest, public ::testing::WithParamInterface<Options> {};
+class SignAndNumber : public ExchangeTest, public ::testing::WithParamInterface<Options> {
+ protected:
+  // Adds a document of the given direction and year to the current database under the number
+  // `nomer`, whatever number adding it would give.
+  void placeDocument(Byte direction, int year, Long nomer) {
+    ShetRecord d;
+    d.ACTIONX = direction;
+    d.DATEX = Date::fromYmd(year, 11, 5);
+    const Long document = addDocument(d);
+    Shet().rec.NOMER = nomer;
+    ASSERT_EQ(Shet().tryUpdate(), Status::Ok);
+    // Proves that the update reached this document; otherwise the expected 41 would rest on a
+    // number that is not there.
+    ASSERT_EQ(byNumber(Shet(), document).NOMER, nomer);
+  }
+};
 
 TEST_P(SignAndNumber, TheDirectionTurnsWhenAskedAndTheNumberIsKeptWhenAsked) {
   const Options& o = GetParam();
@@ -356,24 +372,21 @@
   ASSERT_EQ(Shet().tryUpdate(), Status::Ok);
   write(document);
   useDatabase(receiver);
-  // The receiver's documents of that year: numbers 1 … 3 and one with 40.
+  // The receiver's documents of that year: numbers 1 … 3 in both directions, then the 40 and 70
+  // below.
   for (Byte direction : {Byte(1), Byte(2)})
     for (int i = 0; i < 3; ++i) {
       ShetRecord d;
       d.ACTIONX = direction;
       addDocument(d);
     }
-  ShetRecord taken;
-  // The 40 is taken in the direction of arrival only. For "ReceiptBecomesIssue" the issues hold 1
-  // to 3 and 40, so the next is 41; a load that numbered among the receipts would give 4 and fail.
-  taken.ACTIONX = o.arrived;
-  taken.NOMER = 40;
-  Long takenNumber = addDocument(taken);
-  Shet().rec.NOMER = 40;
-  ASSERT_EQ(Shet().tryUpdate(), Status::Ok);
-  // Proves that the update reached this document; otherwise the expected 41 would rest on a number
-  // that is not there.
-  ASSERT_EQ(byNumber(Shet(), takenNumber).NOMER, 40);
+  // Only the 40 belongs to the year and direction of arrival, so the next number is 41. A load that
+  // numbered in the other direction, or in both together, would give 71, and one that overlooked
+  // the year would give 91.
+  const Byte other = Byte(3 - o.arrived);
+  ASSERT_NO_FATAL_FAILURE(placeDocument(o.arrived, 2007, 40));
+  ASSERT_NO_FATAL_FAILURE(placeDocument(other, 2007, 70));
+  ASSERT_NO_FATAL_FAILURE(placeDocument(o.arrived, 2006, 90));
 
   ShetRecord loaded = byNumber(Shet(), load({.changeSign = o.changeSign, .keepNumber = o.keepNumber}));
   EXPECT_EQ(loaded.ACTIONX, o.arrived);
@@ -383,12 +396,17 @@
   EXPECT_EQ(loaded.SPISANO, 0);
 }
 
-// The four cases cover each combination of the two options once.
+// The eight cases cover each combination of the two options once for an issue and once for a
+// receipt.
 INSTANTIATE_TEST_SUITE_P(Cases, SignAndNumber,
                          ::testing::Values(Options{"IssueStaysIssue", 1, false, true, 1, true},
                                            Options{"IssueBecomesReceipt", 1, true, true, 2, true},
                                            Options{"ReceiptBecomesIssue", 2, true, false, 1, false},
-                                           Options{"NextNumber", 2, false, false, 2, false}),
+                                           Options{"NextNumber", 2, false, false, 2, false},
+                                           Options{"ReceiptStaysReceipt", 2, false, true, 2, true},
+                                           Options{"IssueNextNumber", 1, false, false, 1, false},
+                                           Options{"IssueBecomesReceiptNextNumber", 1, true, false, 2, false},
+                                           Options{"ReceiptBecomesIssueSameNumber", 2, true, true, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoundTrip, ADocumentWithoutLinesLoadsWithTotalsZero) {
